When a burst of changes in the watched folder outgrows the system's buffer, changedFiles() silently drops them, so a reload on save can miss a saved file. In that case it should report the files currently in the folder, changed or not, without subfolders or duplicates.

When GetOverlappedResult succeeds with bytes equal to 0, the changes outgrew the buffer and the system has discarded their names. The record loop in changedFiles() runs only while bytes > 0, so such a read adds nothing to names. The caller cannot tell this from a quiet folder. The shader diagnostics in the editor iterate over the result, so they probably keep showing a stale shader until the file is saved again.

Since the names are gone, the only safe answer is that any file may have changed. I therefore list the folder and add each file in it. Filtering by last write time would be narrower, but a file moved into the folder can keep an old time and would be missed. A larger buffer would only make the loss rarer. The cost is that a caller now receives names of unchanged files after an overflow, which should mean at most some needless reloads.

I take the path from the open folder handle with GetFinalPathNameByHandleW, so a relative path cannot go wrong if the current directory changes later. A drive root already ends in a backslash, so the separator is added only where it is missing. An empty path must stop the listing, because the pattern would otherwise point at the root of the current drive. If the path or the search fails, the names stay lost, as they are today. Names are converted to UTF-8, and directories are skipped because the function reports files.

Take a folder with a.vert, b.frag and a subfolder include, and a read that ends with bytes at 0. Today that read contributes no names; afterwards it contributes a.vert and b.frag. If an earlier read in the same call already put a.vert in names, only b.frag is added. A test should write enough files between two calls to force the overflow, then check that each file appears exactly once and that a subfolder does not appear.

@@ -3,6 +3,7 @@
  * without blocking. The constructor opens the folder and starts a read, which the system completes
  * in the background; changedFiles collects each finished read and starts the next. If the setup
  * fails, state stays null, reason holds the system's text and changedFiles returns an empty list.
+ * If the system loses the names of changes, all files now in the folder are reported instead.
  */
 #include "platform/win32/windows_api.h"
 
@@ -30,6 +31,27 @@
         }
         if (overlapped.hEvent)
             CloseHandle(overlapped.hEvent);
+    }
+    // Adds the files now in the folder, without its subfolders, that names does not hold yet.
+    void addAllFiles(std::vector<std::string>& names) {
+        std::wstring path(32768, L'\0');
+        path.resize(GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS));
+        if (path.empty())
+            return;
+        // Only the root of a drive already ends in a backslash.
+        path += path.back() == L'\\' ? L"*" : L"\\*";
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(path.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            char name[MAX_PATH * 3];
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr) > 0 &&
+                std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
     }
     // A write ends as a change of the last write time; a save by rename as
     // a new name.
@@ -70,7 +92,9 @@
     DWORD bytes = 0;
     while (GetOverlappedResult(state->folder, &state->overlapped, &bytes, FALSE)) {
         // Zero bytes means that the changes outgrew the buffer and their names are lost; no record
-        // is read then.
+        // is read then, and any file may be among the changed ones.
+        if (bytes == 0)
+            state->addAllFiles(names);
         for (DWORD at = 0; bytes > 0;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(state->buffer + at);
             if (change->Action != FILE_ACTION_REMOVED && change->Action != FILE_ACTION_RENAMED_OLD_NAME) {
